When the score server's limits raise a stored timed result, the medal counters of that progress keep the values worked out from the old, faster time. A player can then still be credited with a silver or gold that the raised time no longer earns. After the limiter has raised a time, the counters should agree with the results now held. When it raises nothing, they should stay untouched.

runLimiter walks the held limits, passes over the implausible ones and looks up the timed LevelProgressItem for the rest. When an older game version stored the item and its time is below limitTimeMs, it assigns the limit to item->time and does nothing more. That is a plain write to a struct member, so nothing tells LevelProgress that a result has changed. The profile keeps separate counters for timed medals (bronzeTimed, silverTimed and goldTimed, for one and for two players), and calcLevelCompletionStats is the public call that works them out. The limiter never makes that call, so the counters can describe a time that is no longer stored.

Take a level with medal times of 50, 70 and 90 seconds and a one-player result of 60000 ms stored by version 14. That result is a silver, so it adds one to both silverTimed and bronzeTimed. A limit of 75000 ms with beforeGameVersion 15 is plausible, and the limiter raises the time to 75000, which earns only bronze. Under the present lines silverTimed still includes this level after runLimiter returns. With the new lines the counters are worked out again, so silverTimed drops by one and bronzeTimed stays as it was.

I put the recalculation in runLimiter rather than in its callers. The main menu and the connect-and-sync window both run the limiter, and only the limiter knows whether it changed anything. If one of them already recalculates afterwards, which I still have to check, the second calculation should give the same numbers. I call it once after the loop and not after each raise, because several limits can apply to the same item and only the final time matters for the medals. To know whether anything was raised, I move the lookup and comparison into a small file-local function, raiseToLimit, which returns true only when it has written a new time. The loop is then left with the plausibility check and a flag.

The conditions for raising a time must not shift in the move. The early return uses the exact negation of the present test: no item, gameVersion at or above beforeGameVersion, or time at or above limitTimeMs. A time of 75000 ms under a limit of 75000 ms therefore still counts as unchanged, and so does a 60000 ms time stored by version 15 when beforeGameVersion is 15. In both cases, if no other limit raises a time, calcLevelCompletionStats is not called. A raise that stays within the same medal band does trigger the calculation. I accept that, because comparing medals here would duplicate what LevelProgress already does.

A test should install a medal query, calculate the counters for a silver result, run the limiter on that progress object and expect silverTimed to fall while bronzeTimed holds. A second case with two limits on one level should end at the larger time, with counters to match.

@@ -22,6 +22,21 @@
 const char* const ROOT_NAME = "highscorelimits";
 const char* const LIMIT_NAME = "highscorelimit";
 constexpr int TIMED = 1;
+
+// Raises the timed result that the limit is for, and returns true when its time was changed. An
+// item is raised only when an older version stored it and it is faster than the limit. For
+// example, a 60000 ms time stored below beforeGameVersion, with a 75000 ms limit, becomes 75000;
+// a time stored by that version or a later one is left alone.
+bool raiseToLimit(const LevelProgress& progress, const HighScoreLimit& limit)
+{
+    LevelProgressItem* item =
+        progress.getLevelProgressItem(TIMED, limit.levelName, limit.numPlayers, limit.deadly);
+    if (item == nullptr || item->gameVersion >= limit.beforeGameVersion ||
+        item->time >= limit.limitTimeMs)
+        return false;
+    item->time = limit.limitTimeMs;
+    return true;
+}
 
 } // namespace
 
@@ -142,6 +157,7 @@
 
 void HighScoreLimits::runLimiter(LevelProgress& progress) const
 {
+    bool raised = false;
     for (const HighScoreLimit& limit : limits) {
         if (!isPlausible(limit)) {
             DebugFile::instance()->writeFormat(
@@ -150,13 +166,11 @@
                 limit.limitTimeMs);
             continue;
         }
-        // An item is raised only when an older version stored it and it is faster than the limit.
-        // For example, a 60000 ms time stored below beforeGameVersion, with a 75000 ms limit,
-        // becomes 75000; a time stored by that version or a later one is left alone.
-        LevelProgressItem* item =
-            progress.getLevelProgressItem(TIMED, limit.levelName, limit.numPlayers, limit.deadly);
-        if (item != nullptr && item->gameVersion < limit.beforeGameVersion &&
-            item->time < limit.limitTimeMs)
-            item->time = limit.limitTimeMs;
+        if (raiseToLimit(progress, limit))
+            raised = true;
     }
+    // A raised time may earn a lesser medal than before, so the medal counters are worked out
+    // again, once, after the last limit. With nothing raised they are left as they are.
+    if (raised)
+        progress.calcLevelCompletionStats();
 }
